The UTC time strings should support the full range of 64-bit times, including dates before year 0. Today, a year from -1 to -999 comes out with too few digits, which ISO 8601 and XML Schema readers reject. Times at the very start of the range also depend on overflowing arithmetic. Ordinary dates must keep their present text, since views embed it.

`utcTimeOfSeconds` takes any `int64_t`, so it can be asked for dates far before 1970, and two things there fall short of that range. The first is the year, which is printed with `%04lld`. That width counts the minus sign, so year -1 becomes `-001`. ISO 8601 and XML Schema both want at least four digits after the sign. The second is the time of day, computed as `seconds - days * 86400`. Because `floorDiv` rounds down, `days * 86400` can lie below the smallest `int64_t` when `seconds` is close to that limit, and signed overflow is undefined behaviour. `utcTime` has the same pattern with `seconds * kNanosecondsPerSecond`.

Two inputs show this. For -62167219201 seconds, one second before year 0 begins, the present result is `-001-12-31T23:59:59.000000Z`, and it should be `-0001-12-31T23:59:59.000000Z`. For the smallest nanosecond value, -9223372036854775808, `floorDiv` gives -9223372037 seconds, and multiplying that back by 1000000000 gives -9223372037000000000, which does not fit. Taking the remainder directly gives -854775808, and adding one second's worth of nanoseconds gives 145224192. The text is then `1677-09-21T00:12:43.145224Z`. A typical build may well produce that text already by wrapping around, but the language does not promise it.

I add a `floorMod` next to `floorDiv`, built on `a % b` and corrected by `b` when the signs differ. Neither step can overflow for the positive divisors used here, and both functions then share one way of splitting a time. Clamping the input would also avoid the overflow, but it would report a wrong date for a value that has a correct one. Unsigned arithmetic, which wraps by definition, would work too, but it would need casts in both functions and would hide the intent.

For the year, I print the sign separately and pass the magnitude to `%04lld`. Negating the year is safe, because a 64-bit count of seconds only reaches about 292 billion years either way. The 64-character buffer still has ample room, since the sign and the digits of such a year take 13 characters. I leave years above 9999 without a plus sign: ISO 8601 uses one for expanded years, but XML Schema does not allow it. The OME-TIFF view formats `movie.recordingTime` through this function, and that value probably ends up in a date attribute that follows XML Schema.

Dates from year 0 onwards keep their text, because the sign is then empty and the remainder is the same number as before. A test should pin down both inputs above, the smallest seconds value, whose time of day is 08:29:52, and year 0 itself as `0000`. It should also check an ordinary date, and a time just before 1970 with a fractional second, so that rounding down stays covered.

@@ -31,6 +31,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive b. Taken from a % b, since
+// floorDiv(a, b) * b can lie below the 64-bit range when `a` is near its lower end.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    const bool adjust = remainder != 0 && ((remainder < 0) != (b < 0));
+    return adjust ? remainder + b : remainder;
+}
+
 // The next code point of `text` from `i`, advancing `i`; kReplacement (one byte consumed) for
 // a byte that does not start a well-formed UTF-8 sequence (overlong forms and surrogates
 // included).
@@ -92,21 +100,25 @@
 
 std::string utcTimeOfSeconds(int64_t seconds, uint32_t microseconds) {
     const int64_t days = floorDiv(seconds, 86400);
-    const auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);
+    const auto secondOfDay = static_cast<unsigned>(floorMod(seconds, 86400));
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
+    // ISO 8601 and XML Schema want at least four digits besides the sign ("-0001"), while the
+    // width in %04lld would count the sign as one of them.
+    const char* sign = year < 0 ? "-" : "";
+    const auto yearDigits = static_cast<long long>(year < 0 ? -year : year);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ",
-                  static_cast<long long>(year), month, day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60, microseconds);
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ", sign,
+                  yearDigits, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60, microseconds);
     return text;
 }
 
 std::string utcTime(int64_t nanoseconds) {
     const int64_t seconds = floorDiv(nanoseconds, kNanosecondsPerSecond);
-    const auto fraction = static_cast<uint32_t>(nanoseconds - seconds * kNanosecondsPerSecond);
+    const auto fraction = static_cast<uint32_t>(floorMod(nanoseconds, kNanosecondsPerSecond));
     return utcTimeOfSeconds(seconds, fraction / 1000);
 }
 
